kzv2png and kzv2bmp blame memory when a kzv header asks for more pixel bytes than an image may ever hold, and they do not check for a side of 0. Both cases should be refused with a message naming the real cause, so nobody hunts for a memory shortage.

kzvpicture::load distinguishes only two problems once the file is read. Either kzv_readheader does not return kzv_ok and the file is "not a kzv image:", or im.open fails and the message is "no memory for". But image.h says that open also leaves an image without pixels when its size is above IMAGE_MAXBYTES, which is 512 MiB. The kzv header check limits each side to 32768, not the product of the sides, so a valid header can ask for an image that no amount of memory makes possible. A side of 0 is not looked at in load either. Depending on how open treats it, the user probably gets the same memory message, or an empty image goes on to the save.

I want the size judged from the header, between kzv_readheader and im.open. The pixel bytes are kzv_rowlength times the height, computed in u64 because 131072 bytes a row times 32768 rows is 4 GiB and does not fit in u32. Comparing that with IMAGE_MAXBYTES uses the limit that the image class already declares. Rewording "no memory for" into something vaguer would be smaller, but it would blur the one case where that text is right: a size within the limit that the pool cannot serve. Mapping each kzvresult to its own text is a separate matter, so a header that kzv_readheader refuses keeps "not a kzv image:".

Take a header of encoding 54 with sides 20000 x 20000. Its rows are 80000 bytes, which makes 1600000000 bytes in total against a limit of 536870912. Today load says "no memory for" and the path; with the check it says "too large:" and the path, and open is not called. The same sides in encoding 55 take 2500 bytes a row and 50000000 in total, so that file still goes on to im.open. A header of 0 x 16 gets "no pixels in" and the path.

The comparison is strict, so exactly IMAGE_MAXBYTES of pixels still reaches open, and if open refuses it for any reason the memory message remains. The file buffer is still freed on each of these refusals, because ok only becomes false and control runs on to freemem. A test should pin the two new messages with 32-byte files that hold only a header, plus a small valid image that converts as before.

@@ -37,6 +37,16 @@
     return im.savekzv(outpath) ? 0 : codectool_fail("cannot write", outpath);
 }
 
+// Why no image can have the header's size, however much memory there is; null
+// when one can.
+char const* sizefault(kzvheader const& h)
+{
+    if (h.width == 0 || h.height == 0)
+        return "no pixels in";
+    u64 pixelbytes = (u64)kzv_rowlength(h.encoding, h.width) * h.height;
+    return pixelbytes > IMAGE_MAXBYTES ? "too large:" : nullptr;
+}
+
 // A kzv file decoded whole into an image of its pixel format.
 struct kzvpicture {
     u32 palette[2] = {0, 0};
@@ -57,10 +67,9 @@
     if (!file)
         return refused("cannot read", path);
     kzvheader h;
-    bool ok = kzv_readheader(file, length, h) == kzv_ok;
-    if (!ok)
-        refused("not a kzv image:", path);
-    else if (!im.open(h.width, h.height, kzv_pixelformat(h.encoding)))
+    char const* fault = kzv_readheader(file, length, h) == kzv_ok ? sizefault(h) : "not a kzv image:";
+    bool ok = !fault || refused(fault, path);
+    if (ok && !im.open(h.width, h.height, kzv_pixelformat(h.encoding)))
         ok = refused("no memory for", path);
     ok = ok && decoderows(h, file, length, path);
     process->pool.freemem(file);
